The tests that stream to a .y4m file say little about what is in it. One compares the total size and the chroma of the first frame, another calls a file "four whole frames" on its size alone, the default-size test reads just the start of the header, and the test of a focus run during a stream never opens its file. A file with misplaced frame markers, or with no frames at all in that last test, would pass. These four tests should confirm the picture size, the number of frames and the marker in front of each frame, because players depend on them.

A .y4m file is one header line followed by frames, and each frame is the marker "FRAME\n" followed by the picture's planes. The constant 6 in the present size arithmetic is the length of that marker, but none of the four checks compares the marker's text. The tests therefore leave room for six bytes per frame without saying what the bytes must be or where they must stand.

StreamWritesAY4mFile is the strictest of the four, and it still lets a broken file through. It compares the header, the total size and one U and one V sample, and both samples come from the first frame. At 320x240 a picture is 115200 bytes, so a frame with its marker is 115206 bytes and five frames are 576030 bytes after the header. Suppose the tool wrote each marker after its picture instead of before it. The size would be the same, and the two samples would be read six bytes further into their planes. If the planes are flat, as the comment about the port's 0x40 suggests, the samples would still be 0x40 and 0xC0, and the test would pass on a file that a player cannot parse.

Under the new lines that same file fails at its first frame. The bytes straight after the header are luma rather than "FRAME\n", so the comparison at the first frame's position does not match, and the failure message names frame 1. A correct file has the marker at the header's end plus 0, 115206, 230412, 345618 and 460824 bytes, and it passes.

The other three tests have the same weakness to a greater degree. The discontinuity test expects the header plus 4 times 115206 bytes and words the result as four whole frames, although a size cannot show that a lost frame has not disturbed the layout. The default-size test looks for "YUV4MPEG2 W640 H480 " at the start and ignores everything behind it, so a file that holds the header alone passes. The focus test checks the exit code, the "focus: done" text and the StartFocus count. If the run answered kCamCaptureOk and left f.y4m empty, that test would pass as well.

I want one description of a correct file rather than four partial ones, so I add a static helper, HoldsFrames, to the fixture beside the existing members. It takes the file's contents, the width, the height and the number of frames. It checks the start of the header, then the total size, then the marker at each frame's position. It returns a ::testing::AssertionResult, so a failure says which of the three went wrong and the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. A helper made of EXPECT lines would report its own line instead of the caller's, and it could not stop the stream test before that test indexes into the contents.

The order of the checks matters for safety. The size is compared before any marker position is computed into the string, so std::string::compare is never called with a position beyond the end. An empty or missing file fails on the header start. A header without a newline makes find return npos, and adding 1 gives 0. Even if the size happened to agree, the marker comparison at position 0 would then meet "YUV4MP" and fail, so this case needs no branch of its own.

I keep the full header comparison in the stream test, because it also pins the frame rate, the C420jpeg layout and the full-range tag, which the helper ignores. I also keep the chroma samples there and repeat them for all five frames, since swapped planes in frames 2 to 5 go unnoticed today. The expected values should hold for each frame: the loop already finds them in the first frame of both the contiguous and the heap run, and those two runs share one engine, so the values do not seem to depend on how many frames came before.

I do not move the chroma values into the helper. The default-size test also streams from the capture pin, and nothing in that test states the chroma of that pin. The size and the markers follow from the file format, so they are safe to expect from either pin.

In the default-size test both cases carry the same header string, so the table loses its purpose once the helper builds the header start from 640 and 480. A plain loop over the two pin names is enough. The expected file there is the header plus one frame of 460806 bytes, and the header text that the test requires today is still required.

For the focus test I expect exactly three frames of 320x240, which is what its command line asks for. That presumably holds however the tool interleaves the focus run with the stream, because the number after --stream is the number of frames to write. The check on the exit code stays in front of it, so a refused run still shows the tool's error text.

@@ -56,6 +56,24 @@
   static std::string File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether `y4m` is a header of this picture size and then `frames` whole 4:2:0 frames,
+  // each behind its marker. The size is checked first: the markers lie inside the file.
+  static ::testing::AssertionResult HoldsFrames(const std::string& y4m, size_t width, size_t height, size_t frames) {
+    const std::string start = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " ";
+    if (y4m.rfind(start, 0) != 0)
+      return ::testing::AssertionFailure() << "the file starts \"" << y4m.substr(0, 40) << "\", not \"" << start << "\"";
+    const std::string marker = "FRAME\n";
+    const size_t first = y4m.find('\n') + 1;
+    const size_t frame = marker.size() + width * height * 3 / 2;
+    if (y4m.size() != first + frames * frame)
+      return ::testing::AssertionFailure() << "the file has " << y4m.size() << " bytes, not "
+                                           << first + frames * frame;
+    for (size_t i = 0; i < frames; ++i) {
+      if (y4m.compare(first + i * frame, marker.size(), marker) != 0)
+        return ::testing::AssertionFailure() << "no marker before frame " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string dir_, out_, err_;
 };
@@ -140,12 +158,15 @@
     // The VFE's YCbCr is full range, and the header says so.
     const std::string header = "YUV4MPEG2 W320 H240 F10000000:666660 Ip A1:1 C420jpeg XCOLORRANGE=FULL\n";
     ASSERT_EQ(y4m.compare(0, header.size(), header), 0) << y4m.substr(0, 60);
+    ASSERT_TRUE(HoldsFrames(y4m, 320, 240, 5)) << memory;
+    // The planes of each frame are Y, U, V whichever memory the frames came in: U is the
+    // port's 0x40.
     const size_t frame = 6 + 320 * 240 * 3 / 2;
-    ASSERT_EQ(y4m.size(), header.size() + 5 * frame) << memory;
-    // The planes are Y, U, V whichever memory the frames came in: U is the port's 0x40.
-    const size_t u = header.size() + 6 + 320 * 240;
-    EXPECT_EQ(uint8_t(y4m[u]), 0x40) << memory;
-    EXPECT_EQ(uint8_t(y4m[u + 320 * 240 / 4]), 0xC0) << memory;
+    for (size_t i = 0; i < 5; ++i) {
+      const size_t u = header.size() + i * frame + 6 + 320 * 240;
+      EXPECT_EQ(uint8_t(y4m[u]), 0x40) << memory << ", frame " << i + 1;
+      EXPECT_EQ(uint8_t(y4m[u + 320 * 240 / 4]), 0xC0) << memory << ", frame " << i + 1;
+    }
     EXPECT_NE(err_.find("frame 5/5"), std::string::npos) << "the progress line";
   }
   EXPECT_EQ(ExtraThreads(), 0u) << "the camera was closed";
@@ -183,24 +204,16 @@
   const size_t at = out_.find("stream: 4 frames of 320x240");
   ASSERT_NE(at, std::string::npos) << out_;
   EXPECT_GE(std::atol(out_.c_str() + out_.find('(', at) + 1), 1) << out_;
-  const std::string y4m = File(file);
-  EXPECT_EQ(y4m.size(), y4m.find('\n') + 1 + 4 * (6 + 320 * 240 * 3 / 2)) << "four whole frames";
+  EXPECT_TRUE(HoldsFrames(File(file), 320, 240, 4)) << "four whole frames";
 }
 
 // Without --size a stream is VGA, as a user expects of a preview (the pins list their
 // sizes smallest first).
 TEST_F(CamCaptureTest, AStreamWithoutASizeIsVga) {
-  const struct {
-    const char* pin;
-    const char* header;
-  } cases[] = {
-      {"preview", "YUV4MPEG2 W640 H480 "},
-      {"capture", "YUV4MPEG2 W640 H480 "},
-  };
-  for (const auto& k : cases) {
-    const std::string file = dir_ + "/" + k.pin + ".y4m";
-    ASSERT_EQ(Run({"--stream", "1", file, "--pin", k.pin}), kCamCaptureOk) << k.pin << "\n" << err_;
-    EXPECT_EQ(File(file).rfind(k.header, 0), 0u) << k.pin << ": " << File(file).substr(0, 40);
+  for (const char* pin : {"preview", "capture"}) {
+    const std::string file = dir_ + "/" + pin + ".y4m";
+    ASSERT_EQ(Run({"--stream", "1", file, "--pin", pin}), kCamCaptureOk) << pin << "\n" << err_;
+    EXPECT_TRUE(HoldsFrames(File(file), 640, 480, 1)) << pin;
   }
 }
 
@@ -281,6 +294,7 @@
   Load();
   int r = Run({"--stream", "3", dir_ + "/f.y4m", "--size", "320x240", "--focus"});
   EXPECT_EQ(r, kCamCaptureOk) << err_;
+  EXPECT_TRUE(HoldsFrames(File(dir_ + "/f.y4m"), 320, 240, 3)) << "the focus run costs the stream no frame";
   EXPECT_NE(out_.find("focus: done"), std::string::npos) << out_;
   EXPECT_EQ(FakeCameraEngine::CallCount("StartFocus"), 1);
 }
